When a press and hold starts a new text block in the text-edit tool, the block always opens in the same default font, size and colour, whatever the page around it looks like. Text added beside an existing paragraph therefore has to be restyled by hand. A new block should open in the font, size and colour of the page text nearest the press, provided that text is less than two inches away. Very light text should lend only its font and size, so that typing stays readable on white paper. With no text that near, new blocks should open as today.

When the hold completes, `holdFired` passes the result of `makeEmptyTextBlock` straight to `openTextEditor`. That function receives the crop box, the page index and the pressed point, and none of these says anything about the text on the page. The font and colour of the new block are therefore whatever `makeEmptyTextBlock` puts there, and they are the same beside a 9 point footnote as under a 24 point title. The inline editor works in its block's fonts and colours, so the user starts typing in a style that usually does not match the page.

The information needed is already at hand. `blocksForPage` returns the page's blocks, cached until the document changes, and each `PageTextBlock` carries a `font` whose point size is in page points, a `color` and a `pageRect`. The natural place to use it is `holdFired`, between making the empty block and opening the editor. I would not put it in `openTextEditor`, because that function also opens existing blocks, which must keep their own style. Changing `makeEmptyTextBlock` is no better: it only knows geometry, and it would need the page's blocks as a further argument.

To choose the source I measure the distance from the pressed point to each block's rectangle, counting zero along an axis where the point lies within the rectangle's span. Measuring to the centre would be wrong, since a tall paragraph right beside the press could lose to a small caption further off. The comparison is strict, so of two equally near blocks the first in the list wins. I use the pressed point rather than the corner of the new block, because `makeEmptyTextBlock` may shift the block to keep it inside the crop box, and the press is what the user aimed at.

The reach needs a limit. A lone page number at the foot of an otherwise empty page should not decide the style of a note written at the top. I take 144 page points, which is two inches, and start the search with that value as the best distance so far. A block exactly 144 points away is thus already out of reach, and the new block then keeps its default style.

Take a block in 10 point dark grey with a `pageRect` from x 72 to 540 and y 600 to 700. A press at (100, 560) is 40 points below it, and a press at (560, 585) is 20 points to the side and 15 below, so 25 points away. Today both open in the default style; with the change both open in 10 point dark grey. A press at (100, 300) is 300 points away and opens in the default style before and after.

Colour needs more care than the font. White text in a page usually sits on a dark band, while the empty space next to the band is probably white paper. If the new block copied that colour, the user would type invisible text. So the colour is copied only when it is valid and its HSL lightness is at most 0.7; otherwise the new block keeps its default colour and still takes the font and size. On a page that is dark all over, the colour of a new block is then no different from today's.

I copy nothing else. The line spacing describes how an existing paragraph was set, and a new block has no lines yet. `isScanned` and `backgroundColor` say how old text is covered when a block is rewritten, which does not concern a block with nothing under it. The height of the box still suits a larger font, because `fitHeight` sets it from the text and keeps the top edge when it is called with false.

A test should hold near a dark block and check that the editor's `block()` has that block's font and colour and that `isNewBlock()` is true. Another should press more than 144 points from any text and expect the font and colour that `makeEmptyTextBlock` gives. A third should use white text nearby and expect its font with the default colour. Two blocks at different distances would pin down that the nearer one wins. It still has to be checked that the editor's typing format follows the block's `font` and `color` when its text is empty, though its interface suggests that it does.

@@ -1,6 +1,6 @@
 // The text-edit tool's pointer: what a click chooses (a block, an image or
-// empty space), the press-and-hold that starts a new block, and opening the
-// inline text editor.
+// empty space), the press-and-hold that starts a new block in the style of the
+// text near it, and opening the inline text editor.
 #include "pageedit/TextEditToolController.h"
 
 #include "pagetext/PageTextExtraction.h"
@@ -10,6 +10,9 @@
 
 #include <QLineF>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace davu {
 
@@ -76,6 +79,46 @@
     startHold(mouse);
 }
 
+namespace {
+
+// A new block takes its style from page text nearer than this (page points).
+constexpr double styleReach = 144;
+// Lighter text (HSL lightness) probably stands on a dark fill: its colour
+// could not be read on the empty space beside it.
+constexpr double maxStyleLightness = 0.7;
+
+// 0 for a point inside the rectangle.
+double distanceToRect(const QPointF& point, const QRectF& rect)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The block nearest the point within styleReach; of equally near ones the first.
+const PageTextBlock* nearestBlock(const QList<PageTextBlock>& blocks, const QPointF& point)
+{
+    const PageTextBlock* nearest = nullptr;
+    double nearestDistance = styleReach;
+    for (const PageTextBlock& block : blocks) {
+        const double distance = distanceToRect(point, block.pageRect);
+        if (distance < nearestDistance) {
+            nearest = &block;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void adoptStyle(PageTextBlock& block, const PageTextBlock& source)
+{
+    block.font = source.font;
+    if (source.color.isValid() && source.color.lightnessF() <= maxStyleLightness)
+        block.color = source.color;
+}
+
+} // namespace
+
 void TextEditToolController::startHold(const ToolMouse& mouse)
 {
     cancelHold();
@@ -114,7 +157,10 @@
     const PdfPage page = document.isNull() ? PdfPage() : document.page(origin.pageIndex);
     if (page.isNull())
         return;
-    openTextEditor(makeEmptyTextBlock(page.cropBox(), origin.pageIndex, origin.pdfPoint), true);
+    PageTextBlock block = makeEmptyTextBlock(page.cropBox(), origin.pageIndex, origin.pdfPoint);
+    if (const PageTextBlock* source = nearestBlock(blocksForPage(origin.pageIndex), origin.pdfPoint))
+        adoptStyle(block, *source);
+    openTextEditor(block, true);
 }
 
 void TextEditToolController::openTextEditor(const PageTextBlock& block, bool isNew)
